The group tests take their expected points from the library's own base multiplication, which probably reads the same table that is under test. A consistent mistake could therefore pass. The table test also visits just four of the 32 rows, ignores the xy2d value of each entry, and the odd multiples have no check of their own. The base multiplications and both precomputed tables should be checked against a big-number computation that uses no library group code. That check should cover every table entry and both signs of digit selection, because a wrong entry would silently corrupt keys and signatures.

BaseTablesHoldTheirMultiples says that it checks the tables against the group law, but its expected value is base_mult(le_32(k)), and base_mult belongs to the code under test. The base multiplication probably looks up the same 32 by 8 table. For a scalar such as 3 * 256^17 it would then most likely fetch the very entry that the test decodes. The two sides can agree because they share a source, which says little about whether the source is right.

The coverage is narrow as well. The loop runs over rows 0, 1, 17 and 31, so it visits 32 of the 256 entries in the first table. A wrong entry in row 2 would not be noticed by this test at all. An entry also has three parts, yplusx, yminusx and xy2d, and the test decodes x and y from the first two. It never reads e.xy2d, so a damaged third part passes even in the four rows that are visited.

The header declares a second table, odd_multiples, holding B, 3B and so on up to 15B. The double multiplication probably uses it, so a broken entry may well surface in MultiplicationsAgree. It would then appear only as a wrong sum for some random scalars, with no hint of which entry is at fault. A direct check per entry is cheap and names the index.

I need a source of expected points that shares nothing with the library's group code. The file already uses OpenSSL big numbers as the reference for field elements and scalars, so the natural step is to do the same for the group. The affine addition law of the curve -x^2 + y^2 = 1 + d x^2 y^2 needs a handful of modular products and two inversions, all of which the big-number functions provide.

One alternative is to walk the table with x25519_ge_add and x25519_ge_p3_dbl. That avoids the table, but it still relies on the library's limb code and on its stored constant for 2d, so an error there would affect both sides. Another is to call a group function of libsodium. That would give encodings, but not the 2dxy value of an entry, and it would depend on which functions the installed version offers. The affine law avoids both problems.

I put the reference in a struct called RefGroup, which owns a BnCtx and the coefficient d. It computes d as -121665 / 121666 modulo p, so it does not trust x25519_d. A point is a plain RefPoint with two 32-byte little-endian coordinates. Converting at every addition costs a little time, but points can then be copied freely, and no coordinate's big number outlives the RefGroup function that uses it.

The addition law here is complete, because d is not a square modulo p. The denominators 1 + k and 1 - k are therefore never zero for points on the curve, and the same function handles doubling, the neutral element and a point plus its negative. That keeps the reference short: a scalar multiple is double-and-add over 256 bits, starting from x = 0 and y = 1. It needs to be obviously right rather than fast or constant-time.

For table entries I compare the three stored values directly instead of decoding the point. RefGroup::entry produces y + x, y - x and 2dxy modulo p, and entry_bytes carries and encodes the three fields of a GePrecomp. The first two values determine x and y, so nothing that the old decoding checks is lost, and the third part is now covered. Comparing encodings also matters because a field element can have more than one limb form.

Take row 17 and j = 2. Today the test builds k = 3 * 2^136, asks base_mult for that multiple and decodes the entry's x and y. If xy2d held zero there, the test would still pass. With the reference, the walk reaches the point by additions alone, and entry returns a nonzero 2dxy for it, so the comparison fails and the trace prints "17 2". For row 2 and j = 4 the present test does nothing, while the new one compares the entry with 5 * 256^2 * B.

The walk over the table is simple. It starts at B, adds the row's first point to get the next multiple, and doubles that first point eight times to reach the next row, since 2^8 = 256. The old comparison with base_mult stays, now for every entry and against the reference. Its scalar needs no big number, because (j + 1) * 256^row is just the byte j + 1 at position row.

The same loop is the right place for x25519_table_select, since the expected entry is already at hand. It asks for digit j + 1 and for digit -(j + 1) in every row. The negative case expects the entry of the negated point, which swaps the first two values and changes the sign of the third. Digit 0 is already tested in TableSelectDigits, so I leave that test alone.

Some base multiplications deserve their own comparison. BaseMultiplicationAgreesWithBigNumbers takes the scalars 0, 1, 8 and 9, the group order and 2^255 - 1, plus random ones. The header limits the last scalar byte to 127, so the random scalars have their top bit cleared, and 2^255 - 1 is the largest legal value. The group order and 0 must both give the neutral element, and the reference reaches that result without being told.

MultiplicationsAgree and WideLimbFormsEqualThePortableOnes have a milder form of the same weakness. The first takes its expected points from base_mult, and the second compares the wide forms with the ten-limb one. I keep all of their checks and add the reference beside them. In the second test it applies to the Ed25519 base encoding with the masked scalar r. If the ten-limb form were wrong in the same way as the others, this comparison would show it.

The cost is in the inversions: one scalar multiple needs 256 doublings and up to 256 additions, each with two inversions of 255-bit numbers. A few dozen scalars per test should remain well within what a unit test may take. The table walk needs only about 500 additions in total. No library behaviour changes, and the tests should pass as long as the tables hold what the header says they hold.

@@ -283,6 +283,94 @@
 // bit.
 const char *kNeutral = "0100000000000000000000000000000000000000000000000000000000000000";
 
+// A point in affine coordinates, each as 32 little-endian bytes of a value below p.
+struct RefPoint {
+  Bytes x, y;
+};
+
+// The group in big-number arithmetic alone. It uses neither the limb code nor the tables of the
+// library, which makes it a reference for both. Like BnCtx, an object must not be copied.
+struct RefGroup {
+  BnCtx bn;
+  BIGNUM *d = BN_new();
+  // The base point has y = 4 / 5 and, of the two possible x, the even one.
+  RefPoint base{from_hex("1ad5258f602d56c9b2a7259560c72c695cdcd6fd31e2a4c0fe536ecdd3366921"),
+                from_hex("5866666666666666666666666666666666666666666666666666666666666666")};
+  RefGroup() {
+    // The curve is -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665 / 121666.
+    BIGNUM *w = BN_new();
+    BN_set_word(w, 121666);
+    BN_mod_inverse(d, w, bn.p, bn.ctx);
+    BN_set_word(w, 121665);
+    BN_mod_mul(d, d, w, bn.p, bn.ctx);
+    BN_sub(d, bn.p, d);
+    BN_free(w);
+  }
+  ~RefGroup() { BN_free(d); }
+
+  // With k = d x1 x2 y1 y2 the sum is x = (x1 y2 + y1 x2) / (1 + k), y = (y1 y2 + x1 x2) / (1 - k).
+  // The law is complete, so it also doubles and accepts the neutral element.
+  RefPoint add(const RefPoint &p, const RefPoint &q) const {
+    BIGNUM *x1 = bn_le(p.x.data(), 32), *y1 = bn_le(p.y.data(), 32);
+    BIGNUM *x2 = bn_le(q.x.data(), 32), *y2 = bn_le(q.y.data(), 32);
+    BIGNUM *xx = BN_new(), *yy = BN_new(), *k = BN_new(), *den = BN_new(), *inv = BN_new();
+    BN_mod_mul(xx, x1, x2, bn.p, bn.ctx);
+    BN_mod_mul(yy, y1, y2, bn.p, bn.ctx);
+    BN_mod_mul(k, xx, yy, bn.p, bn.ctx);
+    BN_mod_mul(k, k, d, bn.p, bn.ctx);
+    BN_mod_mul(x1, x1, y2, bn.p, bn.ctx);
+    BN_mod_mul(y1, y1, x2, bn.p, bn.ctx);
+    BN_mod_add(x1, x1, y1, bn.p, bn.ctx);
+    BN_mod_add(yy, yy, xx, bn.p, bn.ctx);
+    BN_mod_add(den, BN_value_one(), k, bn.p, bn.ctx);
+    BN_mod_inverse(inv, den, bn.p, bn.ctx);
+    BN_mod_mul(x1, x1, inv, bn.p, bn.ctx);
+    BN_mod_sub(den, BN_value_one(), k, bn.p, bn.ctx);
+    BN_mod_inverse(inv, den, bn.p, bn.ctx);
+    BN_mod_mul(yy, yy, inv, bn.p, bn.ctx);
+    RefPoint sum{le_32(x1), le_32(yy)};
+    for (BIGNUM *v : {x1, y1, x2, y2, xx, yy, k, den, inv}) BN_free(v);
+    return sum;
+  }
+  RefPoint negate(const RefPoint &p) const {
+    BIGNUM *x = bn_le(p.x.data(), 32);
+    BN_mod_sub(x, bn.p, x, bn.p, bn.ctx);
+    RefPoint minus{le_32(x), p.y};
+    BN_free(x);
+    return minus;
+  }
+  // The encoding is y with the parity of x in bit 255.
+  Bytes encode(const RefPoint &p) const {
+    Bytes enc = p.y;
+    enc[31] ^= static_cast<uint8_t>((p.x[0] & 1) << 7);
+    return enc;
+  }
+  // The encoding of scalar * B, by doubling and adding from the highest bit down.
+  Bytes multiple_of_base(const Bytes &scalar) const {
+    RefPoint r{Bytes(32, 0), scalar_of(1)};
+    for (int i = 255; i >= 0; i--) {
+      r = add(r, r);
+      if ((scalar[i / 8] >> (i % 8)) & 1) r = add(r, base);
+    }
+    return encode(r);
+  }
+  // What a table entry holds for p: y + x, y - x and 2dxy.
+  std::vector<Bytes> entry(const RefPoint &p) const {
+    BIGNUM *x = bn_le(p.x.data(), 32), *y = bn_le(p.y.data(), 32), *r = BN_new();
+    std::vector<Bytes> out;
+    BN_mod_add(r, y, x, bn.p, bn.ctx);
+    out.push_back(le_32(r));
+    BN_mod_sub(r, y, x, bn.p, bn.ctx);
+    out.push_back(le_32(r));
+    BN_mod_mul(r, x, y, bn.p, bn.ctx);
+    BN_mod_mul(r, r, d, bn.p, bn.ctx);
+    BN_mod_add(r, r, r, bn.p, bn.ctx);
+    out.push_back(le_32(r));
+    for (BIGNUM *v : {x, y, r}) BN_free(v);
+    return out;
+  }
+};
+
 TEST(Curve25519Group, BaseMultiplicationEdgeCases) {
   EXPECT_EQ(to_hex(base_mult(scalar_of(1)).data(), 32),
             "5866666666666666666666666666666666666666666666666666666666666666");
@@ -295,6 +383,31 @@
   Bytes enc(32);
   x25519_ge_tobytes(enc.data(), &zero);
   EXPECT_EQ(to_hex(enc.data(), 32), kNeutral);
+}
+
+TEST(Curve25519Group, BaseMultiplicationAgreesWithBigNumbers) {
+  RefGroup ref;
+  // The largest scalar that the routine takes, 2^255 - 1.
+  Bytes top(32, 0xff);
+  top[31] = 0x7f;
+  std::vector<Bytes> scalars = {scalar_of(0), scalar_of(1),       scalar_of(8),
+                                scalar_of(9), from_hex(kOrderLe), top};
+  for (int i = 0; i < 10; i++) {
+    scalars.push_back(random_bytes(32));
+    scalars.back()[31] &= 0x7f;
+  }
+  for (const Bytes &k : scalars) EXPECT_EQ(base_mult(k), ref.multiple_of_base(k)) << to_hex(k);
+}
+
+// The three values of a table entry in the order of RefGroup::entry, as canonical encodings.
+std::vector<Bytes> entry_bytes(const GePrecomp &e) {
+  std::vector<Bytes> out;
+  for (const Fe25519Loose *f : {&e.yplusx, &e.yminusx, &e.xy2d}) {
+    Fe25519 t;
+    x25519_fe_carry(&t, f);
+    out.push_back(fe_bytes(t));
+  }
+  return out;
 }
 
 // Checks the three kinds of signed digit. Zero gives the neutral entry, and digit 8 gives index 7,
@@ -323,47 +436,29 @@
   EXPECT_EQ(fe_bytes(a), fe_bytes(b));
 }
 
-// The tables against the group law: entry j of row i is (j+1)*256^i*B.
+// The table against the addition law in big numbers: entry j of row i is (j+1)*256^i*B. On the
+// way, selection is checked for both signs of the digit that picks each entry.
 TEST(Curve25519Group, BaseTablesHoldTheirMultiples) {
-  BnCtx bn;
-  for (int row : {0, 1, 17, 31}) {
+  RefGroup ref;
+  RefPoint row_base = ref.base;
+  for (int row = 0; row < 32; row++) {
+    RefPoint multiple = row_base;
     for (int j = 0; j < 8; j++) {
-      BIGNUM *k = BN_new(), *m = BN_new();
-      BN_set_word(k, static_cast<unsigned>(j + 1));
-      BN_set_word(m, 256);
-      BN_set_word(m, 0);
-      // Setting one bit gives 256^row directly: row 17 sets bit 136. The largest multiple tested
-      // is 8 * 2^248 = 2^251, which fits the 32 bytes of le_32.
-      BN_set_bit(m, 8 * row);
-      BN_mul(k, k, m, bn.ctx);
-      BN_nnmod(k, k, bn.l, bn.ctx);
-      Bytes expect = base_mult(le_32(k));
-      // Decode the table entry: x = ((y+x) - (y-x)) / 2, y = ((y+x) + (y-x)) / 2.
-      const GePrecomp &e = x25519_base_tables.table[row][j];
-      Fe25519 ypx, ymx, x2, y2, half, x, y;
-      x25519_fe_carry(&ypx, &e.yplusx);
-      x25519_fe_carry(&ymx, &e.yminusx);
-      Fe25519Loose s;
-      x25519_fe_sub(&s, &ypx, &ymx);
-      x25519_fe_carry(&x2, &s);
-      x25519_fe_add(&s, &ypx, &ymx);
-      x25519_fe_carry(&y2, &s);
-      Fe25519 two;
-      x25519_fe_one(&two);
-      // The lowest limb has weight 1, so replacing its 1 by 2 gives the field element 2. Its
-      // inverse is the factor one half that decodes both coordinates.
-      two.v[0] = 2;
-      x25519_fe_invert(&half, &two);
-      x25519_fe_mul_tight_tight(&x, &x2, &half);
-      x25519_fe_mul_tight_tight(&y, &y2, &half);
-      Bytes enc = fe_bytes(y);
-      // An encoded point is y with the parity of x in bit 255. The bytes of y leave that bit
-      // clear, so the XOR sets it exactly when x is odd.
-      enc[31] ^= static_cast<uint8_t>(x25519_fe_isnegative(&x) << 7);
-      EXPECT_EQ(enc, expect) << row << " " << j;
-      BN_free(k);
-      BN_free(m);
+      SCOPED_TRACE(std::to_string(row) + " " + std::to_string(j));
+      EXPECT_EQ(entry_bytes(x25519_base_tables.table[row][j]), ref.entry(multiple));
+      // As a scalar, (j+1)*256^row is the single byte j + 1 at position row.
+      Bytes k(32, 0);
+      k[row] = static_cast<uint8_t>(j + 1);
+      EXPECT_EQ(base_mult(k), ref.encode(multiple));
+      GePrecomp t;
+      x25519_table_select(&t, row, static_cast<int8_t>(j + 1));
+      EXPECT_EQ(entry_bytes(t), ref.entry(multiple));
+      x25519_table_select(&t, row, static_cast<int8_t>(-(j + 1)));
+      EXPECT_EQ(entry_bytes(t), ref.entry(ref.negate(multiple)));
+      multiple = ref.add(multiple, row_base);
     }
+    // Eight doublings multiply by 256, which leads to the next row.
+    for (int i = 0; i < 8; i++) row_base = ref.add(row_base, row_base);
   }
 }
 
@@ -408,6 +503,7 @@
 
 // a*(c*B) + b*B equals (a*c + b)*B, by every multiplication routine.
 TEST(Curve25519Group, MultiplicationsAgree) {
+  RefGroup ref;
   BnCtx bn;
   for (int iter = 0; iter < 20; iter++) {
     Bytes a = random_bytes(32), b = random_bytes(32), c = random_bytes(32);
@@ -429,6 +525,9 @@
     // unchanged and makes the scalar fit 32 bytes again.
     BN_nnmod(t, t, bn.l, bn.ctx);
     Bytes expect = base_mult(le_32(t));
+    // The routines below may share tables with base_mult, so the expected point is confirmed
+    // without them first.
+    EXPECT_EQ(expect, ref.multiple_of_base(le_32(t)));
 
     GeP2 r;
     x25519_ge_double_scalarmult_vartime(&r, a.data(), &C, b.data());
@@ -453,6 +552,7 @@
     r3.Z = r.Z;
     x25519_ge_tobytes(enc.data(), &r3);
     EXPECT_EQ(enc, base_mult(le_32(t)));
+    EXPECT_EQ(enc, ref.multiple_of_base(le_32(t)));
     for (BIGNUM *v : {A, B, Cn, t}) BN_free(v);
   }
 }
@@ -461,8 +561,10 @@
 // multiples (for X25519 public values and Ed25519 encodings) over edge and
 // random scalars, and the double multiplication over random points,
 // including points with a negative x (as verification passes them) and the
-// neutral element.
+// neutral element. The ten-limb Ed25519 base multiples are compared with the
+// big-number group as well.
 TEST(Curve25519Group, WideLimbFormsEqualThePortableOnes) {
+  RefGroup ref;
   const std::string chosen = curve25519_group().name;
   EXPECT_TRUE(chosen == "fe64_mulx" || chosen == "fe64" || chosen == "portable") << chosen;
   // The group arithmetic and the X25519 ladder must settle on the same implementation, so their
@@ -485,6 +587,7 @@
     // it below 2^255. The X25519 calls above get all 256 bits.
     r[31] &= 0x7f;
     ed25519_base_mult_encode_generic(a.data(), r.data());
+    EXPECT_EQ(a, ref.multiple_of_base(r)) << to_hex(r);
     ed25519_base_mult_encode_fe51(b.data(), r.data());
     EXPECT_EQ(a, b) << to_hex(r);
     ed25519_base_mult_encode_fe64(b.data(), r.data());
@@ -514,6 +617,17 @@
     EXPECT_EQ(want, got) << iter;
     ed25519_double_scalarmult_encode_fe64(got.data(), a.data(), &C, b.data());
     EXPECT_EQ(want, got) << iter;
+  }
+}
+
+// The second table against the same reference: entry i is (2i+1)*B.
+TEST(Curve25519Group, OddMultiplesTableHoldsItsMultiples) {
+  RefGroup ref;
+  const RefPoint twice = ref.add(ref.base, ref.base);
+  RefPoint multiple = ref.base;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(entry_bytes(x25519_base_tables.odd_multiples[i]), ref.entry(multiple)) << i;
+    multiple = ref.add(multiple, twice);
   }
 }
 
